The guest list tests open the stays in room order only, and the long-list test counts each guest without looking at where the card stands. A list that sorted its rows itself or shuffled cards across pages could still pass. Printing just the stay the desk stands on is not covered either.

Let the tests open the stays in another order. Check that the general, overseas and foreign lists print the rows they were given in that order, even after the desk re-reads its data set. Check that a long list keeps its order across pages, and that the current stay can print alone without moving the data set.

The promise under test is that a guest list prints one card per row it is given, in the order of the data set. The tests cannot really prove the second half today, because `OpenStays` has one parameter, the guest kind, and both of its statements end in `order by RoomNum`. Every list therefore gets its rows in rising room order, whichever kind is opened.

That matters because rising room order is also the order a wrong implementation would most likely produce. If a list sorted its rows by room, or if the copy ignored the order of the query, the result for these stays would look the same as the correct one. A test can only tell these cases apart when the data set is in an order that nobody would arrive at by accident.

The long-list test has a related gap. It checks `all.count(...)` for thirty guests and expects 1 each time, which rules out a lost or doubled card. It says nothing about position: if the cards of two pages changed places, every count would still be 1 and the loop would pass.

The third gap concerns the second argument of `RptDisplayRows`. The function can copy every row or just the current one, and its declaration promises that neither way moves the data set or fires its events. I know the default form is used for whole lists, but the single-row form deserves its own check here, since it is what prints one card for the stay the desk has selected.

For the order I add a second parameter to `OpenStays`, with `RoomNum` as its default, and put it into both statements with `arg`. The kind remains a bound parameter, because it is a value; an ORDER BY term cannot be bound that way, and here the text comes from the tests themselves. With no arguments the statement is still `select * from RuZhuDengJi order by RoomNum `, so calls such as `OpenStays()` read what they read before. With `-1` and `RoomNum desc` it becomes `select * from RuZhuDengJi order by RoomNum desc `.

I considered calling `SetSort` on the query instead, which the data set offers. That setting lives on the module's shared query, so it would probably outlast the call and affect the next opening unless each test put it back. The helper already replaces the statement on every call, so keeping the order in the statement leaves nothing to clean up.

To compare orders I need something stronger than `contains`. A small helper, `PrintedRooms`, walks the text from `LaidOutText` and collects the number after each `房间号` caption, joined with spaces. One comparison then covers the number of cards, their rooms and their order. For rooms 102, 201 and 301 read in falling order the expected string is `301 201 102`; a list that sorted by room would give `102 201 301`, and one that dropped the middle card would give `301 102`. The pattern takes exactly three digits, which fits the rooms of these tests and keeps a digit that might follow the room from being read into it.

I read the laid-out text and not the PDF for these checks. The order of the cards is decided by the layout, and the room numbers are digits beside Chinese captions, so going through an external text extractor would only add a way to fail for another reason. It also means the two new tests need no poppler tool and run where one is missing.

The order test builds all three lists from one set of rows. They are documented to print a card for each row they are given, so the guest kind of a row should not matter to them. After building them, and before any page is laid out, the test opens the module's query again for kind 0, which should leave one stay in it. The lists must still print `301 201 102`, because they hold a copy of the rows. Had they gone back to the data set while laying out, they would probably print `102` alone. The `RecordCount` check makes sure that the second opening really changed what the query holds.

The single-stay test stands on each of the three rooms in turn, so the first, the middle and the last row are all covered. For room 201 it expects one printed card, the string `201`, and a data set still on 201 with no scroll event. A copy that always took the first row would pass for 102 and fail for 201, which is why one position would not be enough. The scroll handler is set after `Locate`, so the test's own move is not counted, and it is cleared before the counter goes out of scope.

In the long-list test the loop numbers the rooms from 501 to 530. I record each room in two lists while seeding, appending to one and prepending to the other, so the expected orders come from the same source as the stays. The list that exists today must print the rising order across its pages. A second list, opened in falling order, must start at 530 and end at 501 and still count thirty details. The existing counts stay, because they check the text in the PDF and the new comparison checks the layout.

I leave out the current-row copy of an empty data set. There is no current record then, and the declaration promises no rows for a closed data set but does not settle this case, so an expectation would be a guess. The comment at the head of the tests also needs to mention the order across pages and the single stay, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // The in-house guest lists over the hotel module's in-house stays as the desk opens them: one card per stay
 // with the stay's display texts, in the data set's order, the data set left where it was; the overseas
 // Chinese and foreign lists with their own cards, titles and paper keys; an empty set prints the heads
-// without cards; a long list repeats its header and footer on every page; the general list keeps one
-// paper per title.
+// without cards; a long list repeats its header and footer on every page and keeps its order across them;
+// the current stay prints alone when only that one is asked for; the general list keeps one paper per title.
 #include "hotel/Udmtolq.h"
 #include "platform/db/UADODataSet.h"
 #include "reports/UpGuoNeiLvKeXinXi.h"
@@ -34,6 +34,20 @@
                 if (!b.hidden[i])
                     all += b.texts[i];
     return NoSpace(all);
+}
+
+// The room of every card in print order, separated by spaces ("102 201 301"). The caption 房间号 stands
+// once on each card and nowhere else, so a card lost, doubled or out of place changes the result.
+QString PrintedRooms(TqvReport &report)
+{
+    // The rooms of these tests have three digits; a digit that follows in the text is not taken.
+    const QRegularExpression card(QStringLiteral("房间号(\\d{3})"));
+    const QString text = LaidOutText(report);
+    QStringList rooms;
+    QRegularExpressionMatchIterator it = card.globalMatch(text);
+    while (it.hasNext())
+        rooms << it.next().captured(1);
+    return rooms.join(QLatin1Char(' '));
 }
 
 // A test seeds stays, opens them with OpenStays, turns the data set into rows with RptDisplayRows
@@ -75,16 +89,18 @@
              "= '2024-12-31', BirthDay = '1970-01-02', ObjectOfStay = '商务' where djlsh = 3");
     }
 
-    // The desk's stay query: all stays, or one guest kind, in room order.
-    TADOQuery *OpenStays(int kind = -1)
+    // The desk's stay query: all stays, or one guest kind, in room order unless another is given
+    // (as the text of an ORDER BY).
+    TADOQuery *OpenStays(int kind = -1, const QString &order = QStringLiteral("RoomNum"))
     {
         // The query remains the module's; callers get a plain pointer and must not delete it. It
         // is closed before its text changes, because an earlier call in the same test may have
         // left it open.
         TADOQuery *q = hotelModule->tbzhusudengji.get();
         q->Close();
-        q->SQL.SetText(kind < 0 ? QStringLiteral("select * from RuZhuDengJi order by RoomNum ")
-                                : QStringLiteral(" select * from RuZhuDengJi where GuestKind = :k order by RoomNum"));
+        q->SQL.SetText((kind < 0 ? QStringLiteral("select * from RuZhuDengJi order by %1 ")
+                                 : QStringLiteral(" select * from RuZhuDengJi where GuestKind = :k order by %1"))
+                           .arg(order));
         // The parameter k exists in the filtered statement alone. Kind 0 is a real filter, which
         // is why "all stays" is -1 and the test is for zero or more.
         if (kind >= 0)
@@ -152,6 +168,41 @@
     EXPECT_EQ(list.PageCount(), 1);
 }
 
+TEST_P(GuestLists, EachListPrintsTheRowsItWasGivenInTheirOrder)
+{
+    SeedGuests();
+    // The stays are entered in room order, so the falling order can come from the data set alone.
+    const TqvRptTablePtr rows = RptDisplayRows(OpenStays(-1, QStringLiteral("RoomNum desc")));
+    TPGuoNeiLvKeXinXi general(nullptr, QStringLiteral("所有在住旅客"), rows);
+    TpHuaQiaoXinXi overseas(nullptr, rows);
+    TpWaiGuoLvKeXinXi foreign(nullptr, rows);
+    // The desk reads its list again, now with one stay, before any page is laid out.
+    ASSERT_EQ(OpenStays(0)->RecordCount(), 1);
+    const QString falling = QStringLiteral("301 201 102");
+    EXPECT_EQ(PrintedRooms(general), falling);
+    EXPECT_EQ(PrintedRooms(overseas), falling);
+    EXPECT_EQ(PrintedRooms(foreign), falling);
+}
+
+TEST_P(GuestLists, TheCurrentStayPrintsAloneWhenAskedFor)
+{
+    SeedGuests();
+    TADOQuery *stays = OpenStays();
+    // The first, the middle and the last row: a copy that took a fixed one fails on the others.
+    for (const char *r : {"102", "201", "301"}) {
+        const QString room = QString::fromLatin1(r);
+        ASSERT_TRUE(stays->Locate(QStringLiteral("RoomNum"), room)) << r;
+        int scrolls = 0;
+        stays->AfterScroll = [&scrolls](TDataSet *) { ++scrolls; };
+        TPGuoNeiLvKeXinXi card(nullptr, QStringLiteral("所有在住旅客"), RptDisplayRows(stays, true));
+        stays->AfterScroll = nullptr;
+        EXPECT_EQ(scrolls, 0) << r;
+        EXPECT_EQ(stays->FieldByName(QStringLiteral("RoomNum"))->AsString(), room) << r;
+        EXPECT_EQ(PrintedRooms(card), room) << r;
+        EXPECT_EQ(card.DetailCount(), 1) << r;
+    }
+}
+
 TEST_P(GuestLists, OverseasAndForeignListsHaveTheirOwnCardsAndTitles)
 {
     RPT_REQUIRE_TOOL("pdftotext");
@@ -215,8 +266,11 @@
 TEST_P(GuestLists, ALongListRepeatsHeaderTitleRowAndFooterOnEveryPage)
 {
     RPT_REQUIRE_TOOL("pdftotext");
+    QStringList rising, falling;
     for (int i = 1; i <= 30; ++i) {
         const QString room = QStringLiteral("%1").arg(500 + i);
+        rising.append(room);
+        falling.prepend(room);
         InsertRoom(room);
         StayRow s;
         // Padding to two digits makes names from 旅客01号 to 旅客30号. The count at the end builds them
@@ -240,6 +294,13 @@
     const QString all = NoSpace(rpttest::PdfText(file));
     for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(all.count(QStringLiteral("旅客%1号").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
+    // The counts say nothing of places: the cards also run on over the page breaks in the order of the
+    // rows, whichever way the data set is sorted.
+    EXPECT_EQ(PrintedRooms(list), rising.join(QLatin1Char(' ')));
+    TPGuoNeiLvKeXinXi reversed(nullptr, QStringLiteral("所有在住旅客"),
+                               RptDisplayRows(OpenStays(-1, QStringLiteral("RoomNum desc"))));
+    EXPECT_EQ(PrintedRooms(reversed), falling.join(QLatin1Char(' ')));
+    EXPECT_EQ(reversed.DetailCount(), 30);
 }
 
 TEST_P(GuestLists, EachTitleOfTheGeneralListKeepsItsOwnPaper)
